The outline panel tests pick the entries they click by position: top entry 1, child 1 of that entry, top entry 0. A reader has to count through the expected tree to see which bookmark is meant, and the same long click expression is written out for each one. If the tree is missing an entry or the panel, the test can crash or click somewhere meaningless instead of saying what is absent. We want these tests to name the bookmarks they click by title, and to fail with a clear message when a bookmark or the panel is missing. The pages they expect stay the same.

The first outline test checks the tree as a list of titles and then drops the titles. It takes `outline->topLevelItem(1)`, later `second->child(1)`, and later `outline->topLevelItem(0)`, and clicks each one. The comments have to translate the positions back into what they mean, such as "the second top entry is page 3's order". The titles are what identifies a bookmark to a reader and to a user of the panel, so the clicks should use them too.

The click itself is the second awkward part. The same `QTest::mouseClick` call appears three times, with the viewport, the left button, an empty modifier set and the centre of `visualItemRect` for the item. The item is the part that differs, and it sits at the end of a two-line expression. The intent, clicking this entry, is harder to see than it should be.

Positions also fail badly. If the tree comes out wrong, `EXPECT_EQ` on the titles records a failure but does not stop the test, so the following lines still run. With fewer than two top entries, `topLevelItem(1)` returns null and `second->child(1)` then dereferences it. With one child under the order, `child(1)` is null, and `visualItemRect` probably gives an empty rectangle, so the click lands on a point that has nothing to do with the entry.

I want a lookup that follows titles from the top level down. `entryAt` starts at `invisibleRootItem()`, whose children are the top-level items, so the top level needs no special case. For each title it searches the children of the current entry, takes the first one whose text in column 0 is equal, and continues from there. A path is needed rather than a single title, because "Entradas" and "Saídas" stand under both orders and a flat search such as `findItems` would return several candidates.

When a title is missing, `entryAt` throws `std::logic_error` with the title in the message. A gtest assertion inside a helper that returns a pointer is no real alternative: the fatal form needs a void function, and the non-fatal form would still have to return null to a caller that goes on to use it. Throwing is also what `testsupport::child` does for a missing widget, and its own comment says the point is to fail the test instead of crashing it.

The panel lookup deserves the same treatment. The first test calls `findChild` and guards it with `ASSERT_NE`, while the second dereferences the result of `findChild` directly, so a missing panel would be a null dereference there. `outlineOf` goes through `testsupport::child`, which throws when nothing has the name "Outline". That makes the separate `ASSERT_NE` redundant without losing the check, since a missing panel still fails the first test at the same point, and it turns the possible crash in the second into an ordinary failure. The find bar is already fetched inside the test body through a helper of the same kind, so throwing there is nothing new.

`clickEntry` then combines the lookup with the existing mouse call, with the same button, modifiers and point. It clicks a row that must be visible, and I prefer to leave the expanding to the test. If the helper expanded parents on its own, it would hide a step the test now states openly, and it would need a non-const tree. So the explicit `expandItem` call stays, with the order looked up by title.

Take the click on the second order. Under the present lines, index 1 in the expected list of top entries is "OP 502 — 01/12/2026", and the click on it must show page 3. Under the new lines, the path with that one title compares "OP 501 — 01/12/2026", moves on, matches the second top entry and returns the same item. The click therefore goes to the same rectangle and `currentPage()` is still expected to be 3.

For the nested entry, the present lines take `child(1)` of that order, which is "Saídas" after "Entradas". The new path of the order's title followed by "Saídas" finds the order, skips "Entradas" and returns that same child, with page 4 expected as before. If "Saídas" were absent under the order, the present code would pass a null item to `visualItemRect`, whereas the new code throws "no outline entry titled Saídas".

Looking up by title does not check order, and two siblings with equal titles would resolve to the first. Neither weakens this test. The `EXPECT_EQ` on the flattened tree still pins the order of the entries, and the titles in its list are distinct among siblings. The click on "OP 501 — 01/12/2026" also stays the click on the first top entry, so the search for "Picanha" still starts from page 1.

The titles are passed as a braced list to a `const QStringList &`, which the strings convert into just as they do for the expected tree. The order's title is used three times in a row, so a local `order502` keeps those lines short. `std::logic_error` and `std::string` are now used directly, so their headers belong among the includes. The comment in the second test that explains itself through `findChild` being dereferenced would no longer be true, so it should simply say that the panel exists and is hidden.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using testsupport::executeWith;
 
@@ -50,33 +53,60 @@
     return lines;
 }
 
+// The window's outline panel, on show or hidden; throws when the window has none.
+preview::PageOutline *outlineOf(const preview::TCF_Preview7 &window)
+{
+    return testsupport::child<preview::PageOutline>(window, "Outline");
+}
+
+// The entry that the titles lead to, from the top level down: an order's title and "Entradas"
+// give the "Entradas" under that order. A missing title throws, as testsupport::child does for
+// a missing widget.
+QTreeWidgetItem *entryAt(const QTreeWidget &outline, const QStringList &titles)
+{
+    QTreeWidgetItem *entry = outline.invisibleRootItem();
+    for (const QString &title : titles) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < entry->childCount() && !next; ++i) {
+            if (entry->child(i)->text(0) == title)
+                next = entry->child(i);
+        }
+        if (!next)
+            throw std::logic_error(std::string("no outline entry titled ") + title.toStdString());
+        entry = next;
+    }
+    return entry;
+}
+
+// Clicks the middle of the entry that the titles lead to. The entries above it must be expanded:
+// under a collapsed one it has no visible rect.
+void clickEntry(const QTreeWidget &outline, const QStringList &titles)
+{
+    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
+                      outline.visualItemRect(entryAt(outline, titles)).center());
+}
+
 TEST(PreviewOutline, ShowsTheBookmarksAndGoesToTheirPages)
 {
     preview::TCF_Preview7 window;
     executeWith(window, reportWithBookmarks(), [&] {
-        auto *outline = window.findChild<preview::PageOutline *>("Outline");
-        ASSERT_NE(outline, nullptr);
+        auto *outline = outlineOf(window);
         EXPECT_TRUE(outline->isVisible());
         EXPECT_EQ(tree(*outline),
                   QStringList({"OP 501 — 01/12/2026", "  Entradas", "  Saídas", "OP 502 — 01/12/2026",
                                "  Entradas", "  Saídas", "Resumo de rendimento"}));
-        // The second top entry is page 3's order, so clicking it goes to page 3.
-        const QTreeWidgetItem *second = outline->topLevelItem(1);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                          outline->visualItemRect(second).center());
+        // This order starts on page 3, so clicking it goes there.
+        const QString order502 = "OP 502 — 01/12/2026";
+        clickEntry(*outline, {order502});
         EXPECT_EQ(window.viewer()->currentPage(), 3);
-        // The entry is expanded first so that its child has a visible rect to click. Its second
-        // child, "Saídas", came from page 4.
-        outline->expandItem(second);
-        const QTreeWidgetItem *outputs = second->child(1);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                          outline->visualItemRect(outputs).center());
+        // The order is expanded first so that the entry under it has a visible rect to click. Its
+        // "Saídas" came from page 4.
+        outline->expandItem(entryAt(*outline, {order502}));
+        clickEntry(*outline, {order502, "Saídas"});
         EXPECT_EQ(window.viewer()->currentPage(), 4);
 
         // Find still finds, from the page the outline went to.
-        const QTreeWidgetItem *first = outline->topLevelItem(0);
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                          outline->visualItemRect(first).center());
+        clickEntry(*outline, {"OP 501 — 01/12/2026"});
         EXPECT_EQ(window.viewer()->currentPage(), 1);
         // Ctrl+F is sent to the window rather than the page box. Starting from page 1, "Picanha"
         // is first found on page 2, so the viewer moves there.
@@ -90,9 +120,8 @@
 {
     preview::TCF_Preview7 window;
     executeWith(window, testsupport::sampleReport(3), [&] {
-        // findChild is dereferenced, so the panel must exist even with no bookmarks; it is only
-        // hidden.
-        EXPECT_FALSE(window.findChild<preview::PageOutline *>("Outline")->isVisible());
+        // The panel must exist even with no bookmarks; it is only hidden.
+        EXPECT_FALSE(outlineOf(window)->isVisible());
     });
 }
 
